The import benchmark always runs both of its parts: the import measured beside the prepared inserts, and the imports as files grow. Somebody working on one of them has to sit through the other as well. Let the TESS_BENCH_PART environment variable choose `import` or `growth`, keep both when it is unset or empty, refuse any other value before measuring starts, and describe it in the usage comment.

At the end of `main` the benchmark calls `run(folder)`, keeps its result in `imported`, and then returns `growth(folder, runs) | imported`. Nothing stands between the two calls, so a normal start always pays for both. The two parts answer different questions: the first compares an import with plain prepared inserts, the second watches how imports behave as files grow. Somebody adjusting the insert path wants the first answer again and again, and the second part is probably the slower one, since each of its runs is a process of its own.

I want the choice in an environment variable, because that is how this program already takes its settings: the usage comment lists `TESS_BENCH_RUNS` and `TESS_PG_URI`, and the only argument a user gives is the folder. A second positional argument would force people to name a folder just to choose a part. It would also sit awkwardly beside the `--child` form, which is recognised by `--child` as its first argument and an `argc` of exactly five. The accepted words are `import` and `growth`, compared exactly, and an unset or empty variable means both parts in today's order.

A mistyped value should not quietly run everything, because the user would only notice after the long wait. I therefore check the value before the folder is chosen or made, and throw a `std::runtime_error`, which the existing handler in `main` prints. The check has to come after the `--child` branch. The measuring processes probably inherit the variable from the benchmark that starts them, and since that branch returns first, they never look at it.

With `TESS_BENCH_PART=growth`, the present code ignores the variable and calls `run` and then `growth`; the new code calls `growth` alone. With `TESS_BENCH_PART=grow`, the present code again runs both parts, while the new code measures nothing and prints "bench_import: TESS_BENCH_PART is neither import nor growth: grow". The exit status needs care too. Today it is the bitwise OR of both results, so I start from 0 and OR in the result of each part that runs. When both run, the value is the same as before; when one runs, the status speaks for that part only. The second part should not need anything the first leaves in the folder, as it is handed only `folder` and `runs`, but that still has to be checked by running it alone in a new folder.

The usage comment has to name the variable, its two values and the default. It should also say that `TESS_PG_URI` has no effect with `import`, because the server measurements belong to the growth part and the comment otherwise promises them without condition. A check by hand should cover five cases: unset, empty, each of the two words, and a wrong word. It should pin down which tables are printed, and that the wrong word fails without creating the folder named on the command line.

@@ -14,6 +14,10 @@
 //
 // Usage: bench_import [folder]   (default: a temporary folder)
 //   TESS_BENCH_RUNS  runs of each (default 5); the median is printed
+//   TESS_BENCH_PART  import: only the import beside the prepared inserts
+//                    (TESS_PG_URI then has no effect);
+//                    growth: only the imports as files grow;
+//                    unset or empty: both, in that order
 //   TESS_PG_URI      a PostgreSQL server (scripts/pg-test-server.sh start DIR):
 //                    the papers are added to a bank there as well
 // Every run works on a fresh copy of the same bank; the two kinds of run
@@ -570,6 +574,14 @@
         if (argc == 5 && qstrcmp(argv[1], "--child") == 0)
             return child(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                          QString::fromLocal8Bit(argv[4]));
+        // Looked at before anything is made or measured, so that a mistyped
+        // part is told at once.
+        const QString part = qEnvironmentVariable("TESS_BENCH_PART");
+        const bool onlyImport = part == QLatin1String("import");
+        const bool onlyGrowth = part == QLatin1String("growth");
+        if (!part.isEmpty() && !onlyImport && !onlyGrowth)
+            throw std::runtime_error("TESS_BENCH_PART is neither import nor growth: " +
+                                     part.toStdString());
         QString folder;
         QTemporaryDir dir;
         if (argc > 1) {
@@ -581,8 +593,13 @@
         const int runs = qEnvironmentVariableIsSet("TESS_BENCH_RUNS")
                              ? std::max(1, qEnvironmentVariableIntValue("TESS_BENCH_RUNS"))
                              : 5;
-        const int imported = run(folder);
-        return growth(folder, runs) | imported;
+        // The exit status speaks for the parts that ran.
+        int status = 0;
+        if (!onlyGrowth)
+            status |= run(folder);
+        if (!onlyImport)
+            status |= growth(folder, runs);
+        return status;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_import: %s\n", e.what());
     }
